On POSIX, a DOS path that steps into a directory that does not exist and back out again, such as `NEW\..\readme.txt`, cannot be opened, although `readme.txt` is there. Windows drops the pair before it looks at the disk, so the same path works on that host. The names after the `..` also keep their written letter case, even when they exist in another one. A `..` that follows a name missing on disk should cancel that name, and the lookup should carry on from the directory before it. A `..` after an existing name must stay as it is.

`host_path` walks a DOS path from left to right and asks the disk for the spelling of each component. The flag `resolving` starts as true and becomes false at the first component that matches nothing. It never becomes true again, so everything behind that component is copied as written. That suits a file about to be created, where the unmatched name is the last one. It does not suit a path that leaves the missing directory again.

I take `NEW\..\readme.txt` on POSIX, with no entry `NEW` and a file `README.TXT` in the current directory. Today `NEW` comes back with an empty spelling, `resolving` turns false, and the walk copies the rest. The result is `NEW/../readme.txt`. It is wrong for two reasons: the kernel looks up `NEW` before it follows the `..` and fails, and `readme.txt` was never looked up, so its case is wrong as well.

On Windows the same string works, because the system removes a name together with the `..` behind it before it touches the disk. The two hosts therefore disagree about a path that the BBS may hand over, and this layer exists to hide that kind of difference. The place to settle it is the walk itself, since only the walk knows which names matched nothing.

The obvious alternative is to collapse every `name\..` pair in the text before the walk starts. I reject that because it also changes paths whose directory exists. If the existing name is a symbolic link, POSIX takes `..` from the directory that the link leads to, and a textual collapse would name a different one. Such paths work today and must keep their meaning, so only a name that matched nothing may be cancelled. For that name there is no directory on disk for the `..` to start from, so the text is the only sensible guide.

Setting `resolving` back to true when a `..` arrives is not enough either. The missing name would still stand in the result, and the kernel would still fail on it. With two missing names in a row, one `..` leaves the walk inside the first of them, where nothing can be looked up yet. The walk therefore has to know how many missing names are still open, and where each of them starts in the text.

I put that state into a small class, `GrowingPath`, which owns the text and a vector `missing_` of start positions. The vector replaces the flag: lookups happen exactly while `missing_` is empty. A `..` that meets a non-empty `missing_` cuts the text back to the last start and pops that entry. Any other `..` is appended as before, and a `.` is always appended. Cutting to a recorded start also disposes of a `.` or a doubled separator between the missing name and its `..`, because both stand behind that start.

The separator after a cancelling `..` needs care. For `NEW\..\readme.txt` the text is empty once `NEW` is gone, and appending the next separator would give `/readme.txt`, a file in the root directory. The cut text is either empty, or the kept drive, or ends in a separator, so the next component can follow directly. I therefore leave out the separators that come straight after such a `..`, and the member `taken_back_` tells when that applies. The next component that is really added resets it.

The other special case is a path that ends there. `NEW\..` leaves an empty text, which names nothing, whereas the meaning is the current directory. `finish` turns it into `.`, but only when a name has just been taken back, so an empty DOS path still gives an empty host path. `MAIL\NEW\..` with `Mail` on disk gives `Mail/`, and `\NEW\..` gives `/` on POSIX; both are usable as they are.

With the new walk, the first example runs as follows. `NEW` matches nothing, so position 0 is recorded and the text becomes `NEW`, then `NEW/`. The `..` cuts it back to the empty string and empties `missing_`. The following separator is left out, `readme.txt` is looked up in the current directory, and the result is `README.TXT`.

A nested example is `MAIL\NEW\SUB\..\..\out.msg`, where only `Mail` exists and it holds no `out.msg` in any case. Today the result is `Mail/NEW/SUB/../../out.msg`, and a create through it fails on POSIX. In the new walk `NEW` starts at 5 and `SUB` at 9. The first `..` cuts the text to `Mail/NEW/`, the second to `Mail/`, and the result is `Mail/out.msg`. The last name is looked up, matches nothing and keeps its letters, so the file can be created under the name as written.

Failures keep their meaning. When the spelling lookup returns `nullopt`, `add` returns false and `host_path` returns `nullopt`, as now. One consequence is new: because lookups resume after the `..`, an unreadable directory further along now stops the walk, where the present code would have copied its name unread. That is the right answer, since the same path without the detour through `NEW` fails in the same way.

On POSIX a leading `C:` is an ordinary name. If no such entry exists, `C:\..\x` now becomes `x`, looked up in the current directory, instead of `C:/../x`. This follows from the same rule and I see no reason for an exception. On Windows the drive is part of the prefix handed to the constructor, so it is never recorded as missing and no `..` can remove it.

Link targets stay out of this. `file_path` takes the target of a link as a `HostPath` and does not send it through `host_path`. A `..` in a target belongs to the host, which resolves it by its own rules, so I say so in a comment at that line. The comment at the top of the file also has to mention the exception, because it says that everything after an unmatched component is kept as written.

A test should pin both examples, with the case-corrected name in the first one. It should also cover `NEW\..` giving `.`, `NEW\..\..\x` keeping its second `..`, and `NEW\..\\x` not turning into a path from the root. An existing directory followed by `..` must come out with the `..` still in place, ideally through a symbolic link, because that is the case a textual collapse would break. Finally, a plain missing path such as `NEW\SUB\x` should still come back as `NEW/SUB/x` on POSIX.

@@ -4,15 +4,21 @@
 // Each component that exists on disk is replaced by its spelling there (an exact match
 // first, otherwise the first entry by byte order that differs only in ASCII letter
 // case). Once a component matches nothing, the rest is kept as written, so a file about
-// to be created gets its name as written. A directory that cannot be read stops the
+// to be created gets its name as written (but see ".." below). A directory that cannot be read stops the
 // lookup with a failure: taking it for "no such name" would create a second file beside
 // the one the BBS reads, or answer "no info" for a file that is there.
+//
+// A ".." behind a name that matched nothing takes that name back, and the lookup goes on
+// from the directory before it. Windows drops such a pair before it looks at the disk;
+// POSIX would fail on the missing directory. A ".." behind a name that exists is kept for
+// the host to follow: the name may be a link, whose parent only the host knows.
 //
 // Each answer is kept, by the path looked up, until this process changes a name
 // (note_change): a message's name, looked up by every step of a run, costs one lookup.
 #include "platform/dos_file.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -25,6 +31,10 @@
 
 // What separates directories in a DOS path.
 constexpr std::string_view DOS_SEPARATORS = "/\\";
+
+// The two components that are no names of entries: they are never looked up.
+constexpr std::string_view THIS_DIRECTORY = ".";
+constexpr std::string_view PARENT_DIRECTORY = "..";
 
 // A letter A to Z (any case) and a colon.
 bool begins_with_drive_letter(std::string_view path) {
@@ -42,6 +52,59 @@
   if (on_disk) answers.emplace(std::move(path), *on_disk);
   return on_disk;
 }
+
+// The host path of a DOS path as it grows, component by component. It keeps where each
+// name that matched nothing starts, so that a ".." can take the name back.
+class GrowingPath {
+ public:
+  // Starts with the part kept as written before the components (the drive, or nothing).
+  explicit GrowingPath(std::string_view kept_prefix) : text_(kept_prefix) {}
+
+  // Adds a separator, except right after a name was taken back: the text then ends where
+  // the next component belongs, and a separator added to an empty text would name the root.
+  void add_separator() {
+    if (!taken_back_) text_ += HostPath::SEPARATOR;
+  }
+
+  // Adds the next component, in its spelling on disk when it has one. False when the
+  // directory it is looked up in cannot be read.
+  bool add(std::string_view name) {
+    if (name == PARENT_DIRECTORY && !missing_.empty()) {
+      text_.resize(missing_.back());
+      missing_.pop_back();
+      taken_back_ = true;
+      return true;
+    }
+    taken_back_ = false;
+    if (name == THIS_DIRECTORY || name == PARENT_DIRECTORY) {
+      text_ += name;
+      return true;
+    }
+    // Below a name that matched nothing there is nothing to look up.
+    if (missing_.empty()) {
+      std::optional<std::string> on_disk = remembered_spelling(text_, name);
+      if (!on_disk) return false;
+      if (!on_disk->empty()) {
+        text_ += *on_disk;
+        return true;
+      }
+    }
+    missing_.push_back(text_.size());
+    text_ += name;
+    return true;
+  }
+
+  // The finished path; the current directory when all of it was taken back.
+  HostPath finish() {
+    if (taken_back_ && text_.empty()) text_ = THIS_DIRECTORY;
+    return HostPath(std::move(text_));
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> missing_;   // where the names that matched nothing start
+  bool taken_back_ = false;            // the last component took a name back
+};
 
 // Where the last component of a host path starts.
 std::size_t name_start(const std::string& path) {
@@ -97,11 +160,10 @@
 std::optional<HostPath> host_path(const DosPath& dos) {
   const std::string_view dos_path = dos.text();
   std::size_t i = host::kept_prefix_length(dos_path);
-  std::string result(dos_path.substr(0, i));
-  bool resolving = true;
+  GrowingPath result(dos_path.substr(0, i));
   while (i < dos_path.size()) {
     if (dos_path[i] == '/' || dos_path[i] == '\\') {
-      result += HostPath::SEPARATOR;
+      result.add_separator();
       ++i;
       continue;
     }
@@ -109,19 +171,9 @@
     if (end == std::string_view::npos) end = dos_path.size();
     std::string_view name = dos_path.substr(i, end - i);
     i = end;
-    if (resolving && name != "." && name != "..") {
-      std::optional<std::string> on_disk = remembered_spelling(result, name);
-      if (!on_disk) return std::nullopt;
-      if (on_disk->empty()) {
-        resolving = false;
-      } else {
-        result += *on_disk;
-        continue;
-      }
-    }
-    result += name;
+    if (!result.add(name)) return std::nullopt;
   }
-  return HostPath(std::move(result));
+  return result.finish();
 }
 
 std::optional<HostPath> spelled_on_disk(const HostPath& path) {
@@ -137,6 +189,7 @@
     std::optional<std::string> target = host::calls().link_target(path->text());
     if (!target) return path;
     if (links == MAX_LINKS) return std::nullopt;
+    // A host path as it stands: a ".." in it is the host's to follow, never taken back.
     path = HostPath(std::move(*target));
   }
   return path;
